The inside option of the edge seam width dialog always opens unticked, even when the selected outlines are already cut lines. Changing only the width of such a pattern therefore turns its outline back into a sew line without the user asking. Ticking the option without touching the width usually does nothing. The option should open showing the role the selected outlines have, and turning it should count as a change by itself. Outlines should keep their roles unless the user turns the option, also in a selection that mixes both roles. applyEdgeSeamWidth should report a role change too.

The inside option decides whether an outline is the cut line or the sew line, but nothing in the dialog's set-up looks at what the outline is now. collectEdgeSeamWidth sets gEdgeSeamInside to 0, and initEdgeSeamWidthDlg sets the kSwInside box to 0 or, with an open or split pattern in the selection, only disables it. The box is thus a blank question, although the pattern already holds an answer.

That would be harmless if an unticked box meant "leave it". It does not. applyEdgeSeamWidth passes gEdgeSeamInside straight to setOutlineRoleOfSelected, and 0 there means that the outline is the sew line. Every run of the command therefore sets a role, whether or not the user thought about it.

Take a closed pattern whose outline is the cut line, with a ring width of 5 and gPickRadius at 5. The dialog shows 1 and an unticked box. The user types 1.5 and presses OK. gEdgeSeamWidth becomes 7.5, gEdgeSeamInside becomes 0, and the outline turns into the sew line along with the new width. The user asked for the second thing only.

The opposite case fails quietly. Take a sew-line outline with the same width of 5, uniform second widths, and a user who only ticks the box. readEdgeSeamWidthDlg sets gEdgeSeamInside to 1, but gEdgeSeamChanged compares only the widths and checks for kMixedSecondWidth. Since 5 equals gEdgeStartWidth, the flag is 0 and OK counts as no change.

The box should therefore open with the role the selected outlines have, and readEdgeSeamWidthDlg should compare the answer with that opening value. This is how the width already works, with gEdgeStartWidth beside gEdgeSeamWidth. I keep the opening state in a file-local gStartInside, because no other file needs it and the header stays as it is.

I do not want to store the opening state in gEdgeSeamInside itself. Today that global is 0 after a cancelled dialog, and applyEdgeSeamWidth is also called from mirrorext.cpp, outside this dialog. Leaving a 1 there after Cancel could change what that path does. collectEdgeSeamWidth therefore still resets gEdgeSeamInside, and only an accepted dialog fills it.

The role has to be gathered over patterns, not edges. The edge scan in collectEdgeSeamWidth breaks off at the first differing width, so roles noted along the way could be incomplete. countOutlineRoles walks the document's patterns instead and counts those that qualify and those whose outline is the cut line. It uses the conditions that setOutlineRoleOfSelected documents: visible, closed, without a split line and with a selected edge. A pattern whose role the option cannot set has no influence on what the box shows.

A check box has two states, but a selection can hold both roles. Opening such a selection unticked and then applying 0 would bring the silent switch back for its cut-line outlines. I therefore let gEdgeSeamInside take a third value, kInsideMixed, when the roles were mixed and the box was left alone. applyInsideOption then does not call setOutlineRoleOfSelected at all. Ticking the box still makes every qualifying outline a cut line.

The existing treatment of mixed second widths suggests another rule, under which mixed roles would always count as a change. I decide against it, because pressing OK on an untouched option would then rewrite roles, which is the very fault to remove. The cost is that a mixed selection cannot be made all sew lines in one go. The user ticks the box first and unticks it in a second run.

The disabled case needs care. If a closed cut-line pattern is selected together with an open one, the user cannot turn the box, yet readEdgeSeamWidthDlg still reads it. The value therefore has to be set before the item is disabled, and not only when it is enabled. The dimmed box then shows 1, the answer equals the opening state, and the closed pattern keeps its cut-line outline.

Opening the dialog differently is not enough, because applyEdgeSeamWidth returns only whether an edge changed. With a role-only change, setEdgeSeamWidth probably finds every width equal and the result is 0. The command runner probably takes 0 to mean that nothing happened, which would be wrong for its undo step. The result therefore has to be 1 when either an edge or a role changed.

setOutlineRoleOfSelected returns nothing, so I count the cut-line outlines before and after the call. One call moves roles in one direction only, so equal counts mean that no role changed. Calling setOutlineRole in a loop of my own would give a result directly, but it would duplicate the shared routine. The count also reflects the roles the patterns really have afterwards, should a switch fail. applySeamToSelected still runs only for changed edges, since setOutlineRole is documented to build the other line itself.

With the new behaviour the first example opens with the box at 1. Typing 1.5 gives a width of 7.5 with gEdgeSeamInside at 1, and the outline stays the cut line. In the second example the tick differs from the opening value, so gEdgeSeamChanged is 1. The count of cut-line outlines goes from 0 to 1, and applyEdgeSeamWidth returns 1. An untouched dialog over a uniform nonzero width and uniform second widths still counts as no change.

Tests should pin down both examples, the mixed selection with the box left alone and with it ticked, and the closed cut-line pattern selected beside an open one. They should also check that cancelling leaves gEdgeSeamInside at 0. What remains to be checked is that the mirror path sets gEdgeSeamInside for itself. An accepted dialog already leaves its answer in that global today, so the path probably does.

@@ -41,6 +41,8 @@
 // must therefore be filled before a command code is run. Edge widths are held in model units and
 // are scaled by gPickRadius only where they meet the dialog text.
 double gEdgeSeamWidth = 0.0, gEdgeSecondWidth = 0.0, gEdgeStartWidth = 0.0;
+// Besides 0 and 1, gEdgeSeamInside can hold kInsideMixed (below): the selected outlines then keep
+// the roles they have.
 uint8_t gEdgeSeamInside = 0, gMirrorCornerSeam = 0, gEdgeSeamChanged = 0;
 
 // This stays set after the dialog closes, because applyPatSeamSettings reads the pattern from here
@@ -73,6 +75,51 @@
   Rect r;
   GetDialogItem(dialog, item, &type, &h, &r);
   FrameRect(&r);
+}
+
+// The states of dialog 411's inside option. Off and on are the values of the check box; mixed
+// stands for a selection in which some outlines are sew lines and others are cut lines.
+constexpr uint8_t kInsideOff = 0, kInsideOn = 1, kInsideMixed = 2;
+
+// The state of the selected outlines when dialog 411 was prepared. It is kept apart from
+// gEdgeSeamInside, which takes an answer only when the dialog is accepted.
+uint8_t gStartInside = kInsideOff;
+
+// How many patterns the inside option applies to, and how many of their outlines are cut lines.
+struct OutlineRoles {
+  long count;
+  long cut;
+};
+
+// The conditions are those of setOutlineRoleOfSelected, so a pattern is counted when that routine
+// would set its role. Open and split patterns keep their role and are left out here too.
+OutlineRoles countOutlineRoles(void) {
+  OutlineRoles roles = {0, 0};
+  if (!gCurPatDoc) return roles;
+  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
+    if (!isPatVisible(p) || !patHasSelEdge(p, 1)) continue;
+    if (((*p)->attrs & kAttrOpen) || patHasSplit(p)) continue;
+    roles.count++;
+    if ((*p)->seamMode & kSeamExchanged) roles.cut++;
+  }
+  return roles;
+}
+
+uint8_t insideStateOf(const OutlineRoles &roles) {
+  if (roles.cut == 0) return kInsideOff;
+  return roles.cut == roles.count ? kInsideOn : kInsideMixed;
+}
+
+// The value the check box opens with. It has no third state, so mixed roles open unticked.
+short startInsideValue(void) { return gStartInside == kInsideOn ? 1 : 0; }
+
+// Gives the selected outlines the role the inside option asks for; 1 when a role changed. One call
+// moves roles in one direction only, so an equal number of cut lines means that none changed.
+int applyInsideOption(void) {
+  if (gEdgeSeamInside == kInsideMixed) return 0;
+  const long cutBefore = countOutlineRoles().cut;
+  setOutlineRoleOfSelected(gEdgeSeamInside);
+  return countOutlineRoles().cut != cutBefore ? 1 : 0;
 }
 
 // These wrappers give the walk over selected objects the untyped callback it calls. The result of
@@ -132,7 +179,10 @@
   // A mixed or zero width offers the default instead, while gEdgeStartWidth stays 0. Accepting a
   // nonzero default unchanged thus still counts as a change.
   gEdgeSeamWidth = width == 0.0 ? gPickRadius * gDefaultSeamWidth : width;
-  gEdgeSeamInside = 0;
+  // The roles get a walk of their own, because the scan above stops at the first differing width.
+  // gEdgeSeamInside stays off until the dialog is accepted, so Cancel leaves no role in it.
+  gEdgeSeamInside = kInsideOff;
+  gStartInside = insideStateOf(countOutlineRoles());
   return 1;
 }
 
@@ -149,9 +199,11 @@
   const short unit = isImperial() ? kTextUnitIn : kTextUnitCm;
   setItemIndString(dialog, kSwUnit1, kPromptList, unit);
   setItemIndString(dialog, kSwUnit2, kPromptList, unit);
-  // With an open or split pattern in the selection the inside option cannot be chosen at all.
+  // The option opens with the role the outlines have. With an open or split pattern in the
+  // selection it cannot be turned, but its value is set all the same: readEdgeSeamWidthDlg reads
+  // it in either case, and the closed patterns of the selection must keep their role.
+  setCtlItemValue(dialog, kSwInside, startInsideValue());
   if (selHasOpenOrSplitPat()) enableCtlItem(dialog, kSwInside, false);
-  else setCtlItemValue(dialog, kSwInside, 0);
 }
 
 int readEdgeSeamWidthDlg(DialogPtr dialog) {
@@ -168,10 +220,15 @@
     return 0;
   }
   gEdgeSeamWidth = w * gPickRadius;
-  gEdgeSeamInside = isCtlItemOn(dialog, kSwInside) ? 1 : 0;
-  // Mixed second widths count as a change even when the typed width equals the starting one, so OK
-  // still runs the command.
-  gEdgeSeamChanged = gEdgeSeamWidth != gEdgeStartWidth || gEdgeSecondWidth == kMixedSecondWidth;
+  const short inside = isCtlItemOn(dialog, kSwInside) ? 1 : 0;
+  const bool insideTurned = inside != startInsideValue();
+  // Over mixed roles an untouched box is no answer, so every outline keeps the role it has.
+  if (gStartInside == kInsideMixed && !insideTurned) gEdgeSeamInside = kInsideMixed;
+  else gEdgeSeamInside = (uint8_t)inside;
+  // Turning the inside option is a change by itself. Mixed second widths count as one even when
+  // the typed width equals the starting one, so OK still runs the command.
+  gEdgeSeamChanged = insideTurned || gEdgeSeamWidth != gEdgeStartWidth ||
+                     gEdgeSecondWidth == kMixedSecondWidth;
   return 1;
 }
 
@@ -234,21 +291,24 @@
 
 int32_t applyEdgeSeamWidth(void) {
   if (!gCurPatDoc) return 0;
-  /* The inside option says the outline is the cut line, else it is the sew line. */
+  /* The inside option says the outline is the cut line, else it is the sew line; mixed roles
+     that the user left alone stay as they are. */
   if (gCurPatWindow) setOriginFromScroll(gCurPatWindow);
-  setOutlineRoleOfSelected(gEdgeSeamInside);
+  const int roleChanged = applyInsideOption();
   // This walk must come before the widths are set: setEdgeSeamWidth raises kStatusSeamStale
   // itself, and a later walk would also mark patterns that were up to date until now.
   forEachSelObj(kKindVertex, markRebuildProc);
-  const int changed = forEachSelObj(kKindEdge, setEdgeProc) ? 1 : 0;
-  if (changed) {
+  const int edgeChanged = forEachSelObj(kKindEdge, setEdgeProc) ? 1 : 0;
+  // A change of role alone needs no rebuild here: the role's routine builds the other line itself.
+  if (edgeChanged) {
     // applySeamToSelected is given no pattern, so the owners of the selected vertices are selected
     // for it first.
     forEachSelObj(kKindVertex, selectOwnerProc);
     applySeamToSelected(1);
   }
   gEraseOnUpdateHook();
-  return changed;
+  // Either change alone is enough to report one.
+  return (roleChanged || edgeChanged) ? 1 : 0;
 }
 
 int32_t applyEdgeSeamWidthCallback(CmdArgsRec) { return applyEdgeSeamWidth(); }
